When SIGUSR1 takes a unit off the port while it is still waiting out the response delay, or is partway through a split or paced response, the simulator carries on and sends the whole response anyway. A unit pulled from a fixture cannot do that, so nobody can rehearse a removal in the middle of an answer. A swap should cut the response short within a few hundredths of a second. A response cut this way should not count towards the hang-up, and standard error should say how many of its bytes were left unsent.

The function that sends a response, answer(), checks only stopRequested. With a delay set it calls sleepMs(options.delayMs), then frames the response, splits it and writes each piece, with another sleepMs between pieces. Nothing on that path looks at swapRequested, the flag that SIGUSR1 sets. A unit that has been asked off the port therefore finishes its delay and its whole response before swapUnit gets a chance to run.

That matters because a swap stands for a hand lifting one device off a fixture and setting down another. The interesting moment for the tool on the other end is the awkward one, when it has sent a request and the device disappears before the answer is complete. Today the simulator only ever shows a tidy removal between answers.

Take a delay of 2000 ms and a SIGUSR1 that arrives 500 ms into it. At present the full response still goes out at about 2000 ms, and only then does the swap gap start. With the default gap of 1000 ms, the next unit answers from about 3000 ms. With the new behaviour the wait ends at about 510 ms at the latest, nothing is sent, and the gap runs from there, so the next unit is on the port at about 1510 ms.

The second case is a split response. A successful ping response is an 8-byte message, which makes a 12-byte frame: the start byte, two length bytes, eight payload bytes and the checksum. Split into four, it is four pieces of 3 bytes. If the signal arrives during the pause after the second piece, the present loop still writes the third and fourth. I want it to stop with 6 bytes sent, so that the tool holds a truncated frame, and to report 6 bytes unsent.

For the waits, I could ask sleepMs to end on a swap, but it belongs to the port code, and other users of it probably depend on its present meaning. A local pauseUnit that sleeps in slices of at most 10 ms and checks both flags between slices is enough. I measure against a steady_clock deadline instead of adding up slices, so that the small overrun of each sleep does not accumulate and a long configured delay keeps its length. It also does not matter whether a signal interrupts a single sleep, because the loop works out the remaining time again.

The writes need the same care, because a paced line can take a long time over a single piece. A configuration query response is 2323 bytes before framing, which is more than two seconds at 9600 baud. Checking only between pieces would miss a swap entirely when the response is not split. So writePiece passes writeAll one LinePace::chunk() at a time, which is about 10 ms of the line, and checks the flag before each chunk. The same LinePace object goes into every call, so the pacing should carry across chunks as it does across pieces today. Without a baud rate the chunk is 4096 bytes, so a piece of a normal response goes out in one write.

Stopping has to keep its present behaviour. Today a stop is checked only before a piece begins, and a piece that has begun is left to writeAll. I therefore make writePiece react to swapRequested alone and keep the stopRequested check in the loop over the pieces. A write failure still prints the same message and still makes answer() return true, as leaving the loop with break does now.

The return value needs a decision. It feeds the expression that increments session.answered and compares it with options.hangupAfter. If a cut response returned true, a swap during the last allowed response would hang up the port instead of putting the next unit on. The tool did not get that answer either, so answer() returns false for it and the count stays where it was. A swap that arrives after the last byte has been written changes nothing: no bytes are left, so the response counts as sent.

What was done before the response stays done. respond() saves an accepted configuration or certificate before it calls answer(), and a swap during the delay does not undo that. I think this is right, since a real device could equally well store its settings and be pulled before acknowledging them. It also gives the tool a case worth handling, an update that took effect but was never confirmed. The responses counter behind badChecksumEvery is incremented before answer() as well, and its comment already says it counts responses made, sent or not.

For the report, answer() passes the number of withheld bytes back through a reference, in the way dropFor adds to its dropped argument, and Session keeps it until swapUnit reads and clears it. swapUnit then prints one extra line, only when that number is above zero. The existing lines about the unit taken off and the unit that answers keep their text and order, so a script that waits for them is not disturbed, and a swap between responses prints exactly what it prints now.

There is one limit I accept. If the tool stops reading and a write blocks inside writeAll, the swap is noticed only once that write returns, because the flag is checked between chunks. Bytes already handed to the pseudo-terminal also still reach the tool, just as bytes already on a cable would.

Tests should pin down three things. A swap during the delay yields no response bytes and an unsent count equal to the frame's length. A swap between pieces yields a strict prefix of the frame, followed after the gap by a whole response from the next unit to a new request. With a hang-up after one response, a cut first response must leave the port open, and the next unit's first full response must then trigger the hang-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,24 +29,65 @@
                      std::strerror(errno));
 }
 
-// Sends one response; false if there was none to send.
+// Longest sleep of a unit between two looks at whether it was taken off.
+constexpr long kSwapCheckMs = 10;
+
+// Sleeps for `ms` milliseconds, or until a stop or a swap is asked for.
+void pauseUnit(long ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    while (!stopRequested && !swapRequested) {
+        const long left = long(std::chrono::ceil<milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            break;
+        sleepMs(std::min(left, kSwapCheckMs));
+    }
+}
+
+// Writes one piece of a response, a chunk of the line at a time, so that a
+// swap ends it between two chunks; takes the bytes written off `left`. False
+// if the port failed.
+bool writePiece(int master, const Bytes &piece, LinePace &pace, size_t &left)
+{
+    size_t written = 0;
+    while (written < piece.size() && !swapRequested) {
+        const size_t count = std::min(pace.chunk(), piece.size() - written);
+        if (!writeAll(master, piece.data() + written, count, pace))
+            return false;
+        written += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Sends one response; false if there was none to send, or if a swap cut it
+// short: `unsent` is then the number of its bytes that were not sent.
 bool answer(int master, const Options &options, const Simulator &simulator, const Bytes &response,
-            LinePace &pace)
+            LinePace &pace, size_t &unsent)
 {
     if (options.silent || response.empty())
         return false;
     if (options.delayMs > 0)
-        sleepMs(options.delayMs);
+        pauseUnit(options.delayMs);
     const std::vector<Bytes> pieces =
         splitInto(simulator.frame(response), static_cast<int>(options.split));
-    for (size_t i = 0; i < pieces.size() && !stopRequested; ++i) {
+    size_t left = 0;
+    for (const Bytes &piece : pieces)
+        left += piece.size();
+    for (size_t i = 0; i < pieces.size() && !stopRequested && !swapRequested; ++i) {
         if (i > 0)
-            sleepMs(options.splitPauseMs);
-        if (!writeAll(master, pieces[i].data(), pieces[i].size(), pace)) {
+            pauseUnit(options.splitPauseMs);
+        if (!writePiece(master, pieces[i], pace, left)) {
             std::fprintf(stderr, "kestro-devsim: write to the port failed: %s\n",
                          std::strerror(errno));
-            break;
+            return true;
         }
+    }
+    if (left > 0 && swapRequested) {
+        unsent = left;
+        return false;
     }
     return true;
 }
@@ -87,7 +129,8 @@
     LinePace outbound;
     std::optional<FrameReader> reader; // not copyable: made afresh for each unit
     long responses = 0;                // responses made, sent or not
-    long answered = 0;                 // responses sent
+    long answered = 0;                 // responses sent, without those a swap cut short
+    size_t unsent = 0;                 // bytes not sent of the response a swap cut short
     size_t dropped = 0;                // bytes that came in after a swap was asked for
 };
 
@@ -109,8 +152,9 @@
         std::fprintf(stderr, "kestro-devsim: %s\n", problem.c_str());
     const bool broken = options.badChecksumEvery > 0 && !outcome.response.empty() &&
                         ++session.responses % options.badChecksumEvery == 0;
+    // A response that a swap cut short does not count towards the hang-up.
     return answer(master, options, broken ? session.brokenFramer : session.simulator,
-                  outcome.response, session.outbound) &&
+                  outcome.response, session.outbound, session.unsent) &&
            ++session.answered == options.hangupAfter;
 }
 
@@ -140,6 +184,10 @@
 {
     swapRequested = 0; // another SIGUSR1 during the gap swaps again after it
     const size_t next = session.unit + 1;
+    const size_t unsent = std::exchange(session.unsent, 0);
+    if (unsent > 0)
+        std::fprintf(stderr, "kestro-devsim: response cut short by the swap, %zu bytes unsent\n",
+                     unsent);
     std::fprintf(stderr, "kestro-devsim: unit %zu taken off; the next answers in %ld ms\n", next,
                  session.options.swapGapMs);
     size_t dropped = std::exchange(session.dropped, 0);
